Registering a module by a bare or relative name loads it under that relative name. A module that asks the loader where it lives, in order to record its own location, then registers something like "./foo.so", which is valid only from the folder where regsvr32 ran. As on Windows, modules given by relative name should be loaded by full path, so that what they register works from any folder. Symbolic links should stay unresolved.

hostPath turns backslashes into slashes, puts "./" in front of a name without any slash, and returns every other name as it stands. That is enough to find the file, but the result is still relative to the current folder. The string presumably goes straight to dlopen, and common loaders remember the name they were given: dladdr reports it back in dli_fname. A self-registering module typically asks for its own path in this way and stores the answer as the server location. The stored location then depends on the folder in which the tool happened to run.

For example, with /opt/app as the current folder, foo.so becomes "./foo.so" today, and a module that records its dladdr name stores that string. A client started elsewhere would look for the server in its own folder. With the new code the same argument gives "/opt/app/foo.so". Likewise bin\foo.so gives "bin/foo.so" today and "/opt/app/bin/foo.so" afterwards. A name that starts with a slash after the backslash conversion is returned unchanged, as it is now.

I build the path from getcwd instead of calling realpath, because realpath also resolves symbolic links. If libfoo.so is a link to a versioned file, the user named the link on purpose, and registering the versioned target would break at the next upgrade. For a similar reason I leave ".." components alone: collapsing them textually can point to a different folder when a link is involved. I only drop a leading "./", since it would otherwise end up in the middle of the registered path. std::filesystem::absolute would also do the job, but some older toolchains need an extra library for it, and that would reach beyond this file.

getcwd needs a buffer of unknown size, so currentFolder doubles its buffer while errno is ERANGE. On any other error, such as a current folder that has been deleted, it returns ".", which leaves the name relative, so a load that works today is not refused merely because the folder has no name. If the current folder is the root, getcwd returns "/", and hostPath must not add a second slash. An empty name still ends up naming a folder, which cannot be loaded as a module.

Two effects are noticeable. The loader's own error text, where it quotes the path, shows the full path for relative names. A name that starts with a loader token such as $ORIGIN is now taken as a path below the current folder; the tool takes file names, so I accept that. A test should load a small module whose entry point records its dladdr name, once by bare name and once as "./foo.so", and expect the same absolute path both times. It should also check that an absolute argument passes through unchanged and that a symbolic link keeps its own name.

@@ -7,7 +7,9 @@
  * not load, 4 the entry point is missing, 5 the entry point failed.
  */
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,29 @@
   if (!options.silent) std::fprintf(stream, "%s\n", text.c_str());
 }
 
+// The full path of the current folder, or "." if the system cannot tell.
+std::string currentFolder() {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return ".";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
 // Windows looks for a bare name in the current folder first; so do we,
-// rather than in the loader's library path.
+// rather than in the loader's library path.  As on Windows, the module is
+// loaded by its full path: a module that asks the loader where it lives gets
+// the name used here, and may well register it.  Symbolic links and ".." are
+// left as the user wrote them.
 std::string hostPath(std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
-  return name.find('/') == std::string::npos ? "./" + name : name;
+  if (!name.empty() && name.front() == '/') return name;
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  std::string folder = currentFolder();
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
 }
 
 Exit registerModule(const Options& options, const std::string& module) {
